When `FileDigest` hashes a large file, the `TProgress` it is given is only polled. The window keeps painting, but the user cannot tell whether a file of several gigabytes is nearly done or has barely begun. `TProgress` already has `ProgressPart` for this purpose.

While `FileDigest` hashes a file larger than one 256 KiB piece, it should report the bytes done and the file's total through `ProgressPart`, whenever another whole percent is reached. Polling, digests and errors stay as they are. If the size cannot be determined, hashing should carry on without these reports.

`FileDigest` reads a file in pieces of `kPieceSize`, which is 256 KiB, and passes each piece to `Update`. After each piece it calls `progress->Poll()` if a progress object was given. `Poll` takes no arguments and only gives the implementation a chance to paint, so the display learns nothing about how far the file has come. `TProgress` declares `ProgressPart(done, total)` for exactly this, the position within one large file, but the loop never calls it.

The missing ingredient is the total. The function deliberately needs no size beforehand, because it reads until `ReadSome` returns 0. I want to keep that property, so the size must serve the display and never decide when reading stops. An `fstat` on the descriptor that is already open gives the size of the very file being hashed, whereas a lookup by name could hit a different file if the path is replaced in between. If `fstat` fails, the right reaction is to stay silent and hash on, since a missing percentage is no reason to lose a digest.

The simplest version would call `ProgressPart` after every piece. The declaration of `Poll` asks implementations to keep it cheap, but `ProgressPart` carries no such promise, and one that writes a terminal line could do so thousands of times for one file. I therefore report only when the whole percentage changes, which bounds the number of calls at 100 per file whatever its size. This needs the total, the bytes done and the last percentage to be kept together, so a small class in the anonymous namespace holds them and the read loop gains a single call.

Take a file of 1 GiB, which is 4096 full pieces. Today the progress object gets 4096 calls to `Poll` and no position at all. With the new code it gets the same polls, and after piece 41 the first report, 10747904 of 1073741824 bytes, because 40 pieces are still just under one percent. The hundredth and last report gives 1073741824 of 1073741824.

A file of 300004 bytes takes two pieces, of 262144 and 37860 bytes. Today that means two polls. The new code adds a report of 262144 of 300004, which is 87 percent, and then one of 300004 of 300004. A file of 262144 bytes or less is finished after its first read, so an intermediate position would tell the user nothing, and I leave such files without reports.

The file can change while it is being read. If it grows, the bytes read exceed the total taken at the start, so I cap the count at that total. The display then stays at 100 percent while the loop hashes the rest, and no further reports follow. If the file shrinks, the reports simply end below the total. That is acceptable, because `ProgressPart` is documented as being completed by the next `ProgressStep`, which remains the caller's job. In both cases the digest covers what was actually read, as it does now.

I place the report before the `Poll` of the same piece, so an implementation that paints in `Poll` can already show the new position. The signature does not change, and a call without a progress object, such as `FileDigest(path)` in the tests, skips even the `fstat`. What still has to be checked is whether a caller that passes a progress object also reports its own parts for the same step, since the two positions would then alternate. The comment above the function also needs a sentence saying that the size is for display alone.

A test should hash the 300004-byte file with a recording `TProgress` and expect exactly the two reports above, two polls and the same digest as without progress. A file of exactly 262144 bytes should yield one poll and no report, which pins the boundary. A file of several hundred pieces should yield no more than 100 reports, with `done` rising strictly and the last one equal to the total.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // A multiple of 64, so after a full piece FBuffer is as full as before it, and from an empty
 // buffer whole pieces are hashed in place.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Tells a TProgress how much of one open file is hashed. It stays silent without a progress
+// object, when the size cannot be found, and for a file of at most one piece, which is done after
+// the first read anyway.
+class PartReporter {
+public:
+    PartReporter(TProgress* progress, int fd) : FProgress(progress) {
+        struct stat info;
+        if (progress && ::fstat(fd, &info) == 0 &&
+            static_cast<std::int64_t>(info.st_size) > static_cast<std::int64_t>(kPieceSize))
+            FTotal = info.st_size;
+    }
+
+    // Reports only when another whole percent is reached, so a file of any size causes at most 100
+    // calls.
+    void Add(std::int64_t size) {
+        if (FTotal == 0)
+            return;
+        // The file may have grown since its size was taken.
+        FDone = std::min(FDone + size, FTotal);
+        const std::int64_t percent = FDone * 100 / FTotal;
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FProgress->ProgressPart(FDone, FTotal);
+    }
+
+private:
+    TProgress* FProgress;
+    std::int64_t FTotal = 0; // 0 means that nothing is reported
+    std::int64_t FDone = 0;
+    std::int64_t FPercent = 0;
+};
 
 // c must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int c) {
@@ -222,11 +256,13 @@
 }
 
 // Needs no size beforehand: it reads until ReadSome returns 0, and short reads do no harm because
-// Update takes any length.
+// Update takes any length. The size that PartReporter looks up serves the display alone, so a file
+// that grows or shrinks meanwhile is still read to its actual end.
 TMD5Digest FileDigest(const std::string& fileName, TProgress* progress) {
     UniqueFd fd(OpenForReading(fileName));
     if (!fd)
         throw Error("Cannot open file \"" + fileName + "\"");
+    PartReporter part(progress, fd.get());
     Md5 md5;
     std::vector<std::uint8_t> piece(kPieceSize);
     for (;;) {
@@ -236,6 +272,8 @@
         if (got == 0)
             break;
         md5.Update(piece.data(), static_cast<std::size_t>(got));
+        // Before Poll, so that a window painted there already shows the new position.
+        part.Add(got);
         if (progress)
             progress->Poll();
     }
